The console questions repeat themselves. Waiting for typed input, checking for Ctrl+C and reading the line is written out both for a yes/no question on the terminal and for the package path. The "  -> нет (…)" line is spelled in full at each of its six uses, and the terminal question needs two nested loops that print the same prompt in two places. A change to the order of the checks or to the wording has to be made in several spots and can easily miss one. Say each of these once, with answers, printed text and waiting times unchanged.

The code that takes input from the user has one small protocol, and it exists twice. AskTerminal calls platform::WaitForInput(1000), then asks platform::InterruptRequested(), then looks at whether anything was typed, and then calls ReadLine. AskPath does the same with a wait of 60 * 1000 milliseconds. The order matters: WaitForInput returns false at once when Ctrl+C comes, so its result alone cannot tell an interrupt from a silent second. Both copies have to ask about the interrupt before they trust the false, and nothing but care keeps them in step.

The second repetition is the text of a refusal. Six calls to Print spell out "  -> нет (", a reason and a closing bracket with a line end: two in Ask, two in UnattendedYes and two in AskTerminal. Three of the six give Ctrl+C as the reason. The indent, the arrow and the brackets are one format, but today they are six separate literals.

The third awkward spot is the shape of AskTerminal. Its outer loop prints the prompt and counts down, while its inner loop exists only so that a line that is no answer can be followed by another wait without losing a second. To do that, the inner loop prints the prompt itself, with the same prompt string that the outer loop has just built. A reader has to work out which loop each break leaves before the count-down makes sense.

The inner loop is not needed. The count-down moves only when a wait ends with nothing typed. If a wrong line simply goes round the outer loop with remaining untouched, the prompt is rebuilt from the same seconds and the same remaining, so it is the same text, and a new wait of one second follows. That is what the inner loop produces today.

So I introduce a function WaitForLine that performs the wait, the interrupt check and the read, and returns one of four outcomes: a line, nothing typed, input ended, or interrupted. Four are necessary because AskTerminal treats each of them differently. A bool or an optional string would merge at least two of them, and the caller would have to call InterruptRequested again to separate them, which is the duplication I want to remove.

With that in place AskTerminal becomes one loop around a switch. The interrupted and ended cases print their reason and return kAnswerNo. The line case parses the answer and either returns or prints the hint. The nothing case holds the count-down. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an outcome added later and not handled here.

AskPath needs less detail. It keeps waiting while nothing has been typed, and afterwards anything other than a non-empty line means no path. Interrupt, end of input and an empty line all return false today without printing anything, and they still do. The minute-long slices stay as well, because without a time-out the wait still has to be repeated.

For the refusals I add NoLine, which takes the reason and returns the finished text. I considered a helper that also prints and returns kAnswerNo, which would shorten each caller by another line. Print is a private member, though, so such a helper would need either a new declaration in the header or its own copy of the writing and flushing. Returning a string avoids both. It also suits AskTerminal, which has to put a line break in front because the cursor is still on the prompt line.

The lines that say yes stay as they are. One announces a pause, one is bare and one says that the count-down has ended, so they do not share a format in the way the refusals do. A common function for them would need parameters that describe the differences, and that would be harder to read than the three literals.

As an example, take a terminal question with seconds equal to 1, where the user types "maybe" and then nothing more. Under the present lines the outer loop prints the prompt with (1), the inner loop reads the line, gets -1 from ParseAnswer, and prints the hint and the prompt with (1) again. The next wait runs out, remaining goes from 1 to 0, the prompt shows (0), and after one more silent second the answer is kAnswerYes. Under the new lines the first pass prints (1) and the hint, the second pass prints (1) and counts down to 0, and the third prints (0) and answers yes. The output and the number of waits are equal.

As a second example, take an unattended question that has already been answered yes three times, which is the value of kMaxUnattendedYes. Today the fourth attempt prints "  -> нет (на этот вопрос уже 3 раза ответили «да»)" and returns kAnswerNo. With the new lines the reason handed to NoLine is "на этот вопрос уже 3 раза ответили «да»", and the function puts the same arrow and brackets around it, so the printed line is identical.

A few edge cases deserve care. When a line is waiting and Ctrl+C has come too, the interrupt has to win, so WaitForLine asks about it before it reads anything. When seconds is 0 or negative there is no count-down, so the nothing case must leave the switch before it compares remaining with 0; otherwise a question without a count-down would answer itself yes after one second. When the input ends, line must not be used, and both callers look at the outcome before they touch it.

Nothing outside this code has to change. The helpers are local to the source file, the member functions keep their signatures, and the console window that calls AskPath still gets true with a path or false without one. The comment inside AskTerminal about a second of the count-down describes the old pair of loops, so I reword it to say that a line that is no answer starts the same second again.

Tests should pin the exact output, since that is what a slip here would alter. Ask writes to the FILE it is given, so an unattended run into a temporary file can check the refusal for a missing terminal and the refusal after three yes answers, character for character. The terminal route needs a standard input that the test controls: one case with a wrong line followed by "д", which should show the same prompt twice and return kAnswerYes, and one where the input ends and the answer is kAnswerNo. For AskPath, an empty line should give false and leave path unchanged.

@@ -32,6 +32,26 @@
   line = buffer;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return true;
+}
+
+// What a wait for a typed line came to.
+enum class Typed { kLine, kNothing, kEnded, kInterrupted };
+
+// Waits at most `milliseconds` for a line on the standard input; `line` is set for kLine only.
+// Ctrl+C is asked about first: it also ends the wait, and it wins over a line typed before it.
+Typed WaitForLine(int milliseconds, std::string& line) {
+  const bool typed = platform::WaitForInput(milliseconds);
+  if (platform::InterruptRequested()) return Typed::kInterrupted;
+  if (!typed) return Typed::kNothing;
+  return ReadLine(line) ? Typed::kLine : Typed::kEnded;
+}
+
+// The reason for a no that Ctrl+C gave.
+constexpr char kCtrlC[] = "Ctrl+C";
+
+// The line under a question that was answered no, with the reason in brackets.
+std::string NoLine(const std::string& reason) {
+  return "  -> нет (" + reason + ")\n";
 }
 
 // Questions whose yes means "try the failed step again".
@@ -99,14 +119,14 @@
   }
   Print(text);
   if (platform::InterruptRequested()) {
-    Print("  -> нет (Ctrl+C)\n");
+    Print(NoLine(kCtrlC));
     return kAnswerNo;
   }
   if (rules_.answerYes)
     return UnattendedYes(secondLine, PauseBeforeRetry(secondLine, seconds, AnsweredYes(secondLine)));
   if (rules_.interactive) return AskTerminal(seconds);
   if (seconds <= 0) {
-    Print("  -> нет (ответить некому: нет терминала)\n");
+    Print(NoLine("ответить некому: нет терминала"));
     return kAnswerNo;
   }
   // The count-down's own figure, as the README and --help say it.
@@ -122,13 +142,13 @@
 int ConsoleQuestions::UnattendedYes(std::u16string_view secondLine, int pauseSeconds) {
   const int count = AnsweredYes(secondLine);
   if (count >= kMaxUnattendedYes) {
-    Print("  -> нет (на этот вопрос уже " + TimesText(count) + " ответили «да»)\n");
+    Print(NoLine("на этот вопрос уже " + TimesText(count) + " ответили «да»"));
     return kAnswerNo;
   }
   if (pauseSeconds > 0) {
     Print("  -> да через " + std::to_string(pauseSeconds) + " с, если не нажать Ctrl+C\n");
     if (!WaitSeconds(pauseSeconds)) {
-      Print("  -> нет (Ctrl+C)\n");
+      Print(NoLine(kCtrlC));
       return kAnswerNo;
     }
   }
@@ -150,32 +170,31 @@
     std::string prompt = "\r\x1b[2K  [д/н]";
     if (seconds > 0) prompt += " (" + std::to_string(remaining) + ")";
     Print(prompt + ": ");
-    // One second of the count-down, again after each line that is no answer; Ctrl+C ends
-    // the wait at once.
-    for (;;) {
-      const bool typed = platform::WaitForInput(1000);
-      if (platform::InterruptRequested()) {
-        Print("\n  -> нет (Ctrl+C)\n");
+    // One second of the count-down; a line that is no answer starts the same second again.
+    std::string line;
+    switch (WaitForLine(1000, line)) {
+      case Typed::kInterrupted:
+        Print("\n" + NoLine(kCtrlC));
         return kAnswerNo;
+      case Typed::kEnded:
+        Print("\n" + NoLine("ввод закончился"));
+        return kAnswerNo;
+      case Typed::kLine: {
+        const int answer = ParseAnswer(line);
+        // A valid answer ends the question at once, even in the middle of a count-down.
+        if (answer >= 0) return answer == 1 ? kAnswerYes : kAnswerNo;
+        Print("  ответьте д или н (y или n)\n");
+        break;
       }
-      if (!typed) break;
-      std::string line;
-      if (!ReadLine(line)) {
-        Print("\n  -> нет (ввод закончился)\n");
-        return kAnswerNo;
-      }
-      const int answer = ParseAnswer(line);
-      // A valid answer ends the question at once, even in the middle of a count-down.
-      if (answer >= 0) return answer == 1 ? kAnswerYes : kAnswerNo;
-      Print("  ответьте д или н (y или n)\n");
-      Print(prompt + ": ");
-    }
-    if (seconds > 0) {
-      if (remaining == 0) {
-        Print("\n  -> да (отсчёт закончился)\n");
-        return kAnswerYes;
-      }
-      --remaining;
+      case Typed::kNothing:
+        // Without a count-down the question just goes on waiting.
+        if (seconds <= 0) break;
+        if (remaining == 0) {
+          Print("\n  -> да (отсчёт закончился)\n");
+          return kAnswerYes;
+        }
+        --remaining;
+        break;
     }
   }
 }
@@ -186,17 +205,14 @@
     return false;
   }
   Print("  Файл пакета обновления (пустая строка — не выбирать): ");
-  for (;;) {
-    // There is no time-out: the wait is cut into minute-long slices only so that Ctrl+C is
-    // noticed.
-    const bool typed = platform::WaitForInput(60 * 1000);
-    if (platform::InterruptRequested()) return false;
-    if (!typed) continue;
-    std::string line;
-    if (!ReadLine(line) || line.empty()) return false;
-    path = platform::Utf16FromUtf8(line);
-    return true;
-  }
+  std::string line;
+  Typed typed = Typed::kNothing;
+  // There is no time-out: the wait is cut into minute-long slices only so that Ctrl+C is
+  // noticed.
+  while (typed == Typed::kNothing) typed = WaitForLine(60 * 1000, line);
+  if (typed != Typed::kLine || line.empty()) return false;
+  path = platform::Utf16FromUtf8(line);
+  return true;
 }
 
 bool ConsoleQuestions::WaitSeconds(int seconds) {
